In the text box, holding Ctrl with the Left or Right arrow moves the caret by one character, just as the arrow does alone. Crossing a longer entry therefore takes many key presses. Ctrl+Left should go to the start of the previous word, and Ctrl+Right to the start of the next. Words are separated by single-byte or double-byte blanks. Holding Shift should extend the selection as usual.

KeyDown first offers a Ctrl combination to ControlKey. When ControlKey does not claim the key, KeyDown goes on to its ordinary switch. There VK_LEFT and VK_RIGHT always use PreviousBoundary and NextBoundary, so the Ctrl state has no influence on the arrows, and the comment in ControlKey even says that Ctrl+Left moves like Left. The need is a second distance for the arrows, chosen by whether Ctrl is held.

I keep that choice in KeyDown and do not add arrow cases to ControlKey. KeyDown already reads Shift and passes it to MoveCaret as the extend argument, so word movement gets selection for free, whereas ControlKey would have to read Shift again. ControlKey still returns false for the arrows. Its comment has to change, because Ctrl+Left no longer behaves like plain Left.

A word here is a run of characters that are not blanks. The text is Shift-JIS and a player may well separate two names with the double-byte blank, bytes 0x81 0x40, so that counts as a blank alongside the single-byte one. PreviousWord cannot step backwards, because a Shift-JIS trail byte can look like a lead byte. It walks forward from the start of the text and remembers the last word that begins before the caret. NextWord can start at the caret: it passes the rest of the current word and then the blanks after it. Both advance with NextBoundary, so the result is always a character boundary as long as the caret is on one, and a trail byte is never tested as if it were a character.

Take "ab cd ef" with the caret at 8. Ctrl+Left gives 7 today; with the new lines it gives 6, the start of "ef", and a second press gives 3. With the caret at 0, Ctrl+Right gives 1 today and 3 afterwards. For "a", a double-byte blank and "b", which is 4 bytes long, Ctrl+Left from 4 gives 3 and then 0; Ctrl+Right from 0 gives 3. The first step left is the same as a plain arrow there, since "b" is one character long, but the second crosses the blank and the "a" together.

At the edges, Ctrl+Right in the last word goes to the end of the text, and Ctrl+Left with only blanks before the caret goes to 0. Text without blanks, which is common in Japanese, counts as one word, so the two keys then act like Home and End. I accept that, because splitting such text by kind of character would need rules that the box has no other use for. Tests should pin down the positions above, the double-byte blank, both ends of the text, and Shift leaving the anchor in place. They should also check that the arrows without Ctrl still move by one character.

@@ -59,6 +59,32 @@
 
 // Clamped to the text's size, so a lead byte cut off at the end does not step past the text.
 size_t NextBoundary(std::string_view text, size_t pos) { return std::min(text.size(), pos + SjisCharLength(text, pos)); }
+
+// Whether the character starting at pos (inside the text) is a blank, single-byte or double-byte.
+bool BlankAt(std::string_view text, size_t pos) {
+  return static_cast<uint8_t>(text[pos]) == kBlank || text.substr(pos, 2) == "\x81\x40";
+}
+
+// The start of the last word that begins before pos; 0 when there is none.
+size_t PreviousWord(std::string_view text, size_t pos) {
+  // Walks forward from the start, as PreviousBoundary does. Example: "ab cd", pos 5 gives 3, pos 3
+  // gives 0.
+  size_t start = 0;
+  bool after_blank = true;
+  for (size_t i = 0; i < pos && i < text.size(); i = NextBoundary(text, i)) {
+    const bool blank = BlankAt(text, i);
+    if (after_blank && !blank) start = i;
+    after_blank = blank;
+  }
+  return start;
+}
+
+// The start of the next word after the one at pos; the text's end when there is none.
+size_t NextWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !BlankAt(text, pos)) pos = NextBoundary(text, pos);
+  while (pos < text.size() && BlankAt(text, pos)) pos = NextBoundary(text, pos);
+  return pos;
+}
 
 GlyphFontSpec SpecOf(const classEditWindow& box) {
   GlyphFontSpec spec;
@@ -211,7 +237,7 @@
 // Ctrl with a letter; true when the letter is one of the box's.
 bool ControlKey(classEditWindow& box, uint32_t vk) {
   // True stops KeyDown from also treating vk as a plain key; other Ctrl combinations fall through,
-  // so Ctrl+Left moves like Left.
+  // so KeyDown can move by words for Ctrl+Left and Ctrl+Right.
   switch (vk) {
     case 'A':
       box.anchor = 0;
@@ -232,10 +258,16 @@
 void KeyDown(classEditWindow& box, uint32_t vk) {
   // Shift is read from the host's key state when the message is handled.
   const bool shift = HostKeyIsDown(win::VK_SHIFT);
-  if (HostKeyIsDown(win::VK_CONTROL) && ControlKey(box, vk)) return;
+  const bool control = HostKeyIsDown(win::VK_CONTROL);
+  if (control && ControlKey(box, vk)) return;
   switch (vk) {
-    case win::VK_LEFT: MoveCaret(box, PreviousBoundary(box.title, box.caret), shift); break;
-    case win::VK_RIGHT: MoveCaret(box, NextBoundary(box.title, box.caret), shift); break;
+    // With Ctrl the arrows go from word to word.
+    case win::VK_LEFT:
+      MoveCaret(box, control ? PreviousWord(box.title, box.caret) : PreviousBoundary(box.title, box.caret), shift);
+      break;
+    case win::VK_RIGHT:
+      MoveCaret(box, control ? NextWord(box.title, box.caret) : NextBoundary(box.title, box.caret), shift);
+      break;
     case win::VK_HOME: MoveCaret(box, 0, shift); break;
     case win::VK_END: MoveCaret(box, box.title.size(), shift); break;
     case win::VK_BACK: Backspace(box); break;
